The comments in the SSE2 kernels explain only part of what the instruction set forces on them. The introduction mentions the missing byte shuffle, but not the missing unsigned greater-than or the missing mask of 16-bit lanes. AnyAbove has no comment, although it tests bits and does not order numbers as Above does. Pack and the two block functions do not state what they write or when they decline. Please make the source explain these points where they arise, and have the vector helpers read consistently. Results must stay exactly as they are.

This is a matter of text and style, not behaviour. The primitives are short, but several rest on a trick that has to be worked out again on each reading. The introduction gives one reason for the shape of the source, the missing byte shuffle, and ties it only to the transcoders. Two other gaps in SSE2 shape the code just as much: its 16-bit greater-than is signed, and its integer move mask works on bytes. I want the introduction to name all three and point at the functions that work around them.

The most misleading function is AnyAbove. Its name and signature sit beside Above, so a reader expects the same comparison with the answers merged into one bool. In fact it masks each unit with the complement of bound and asks whether any bit survives. That equals "above bound" only when bound has the form 2^k - 1. The ASCII test over bytes passes 0x7F7F, which does not have that form, and it depends on the bit reading.

One unit shows the difference. Take a vector whose first unit is 0x0080 and whose other units are zero, with a bound of 0x7F7F. Above subtracts with saturation, gets zero, and reports no lane, because 0x0080 is the smaller number. AnyAbove masks with 0x8080 and keeps 0x0080, so byte 0 differs from zero, the move mask is 0xFFFE, and the answer is true. Both answers are the same under the present lines and the new ones. What changes is that a comment warns against replacing AnyAbove with a numeric comparison.

Bits deserves a fuller contract too. Its comment says it gives one bit per lane that is all ones, which leaves out what the lanes must look like and why the result fits in eight bits. The signed pack keeps -1 and 0 intact as bytes, and packing against zero clears the upper eight bits of the mask. The shared kernels count bits in these masks and shift them, so the clear upper bits matter. I will state that each lane is expected to be all ones or zero, as a comparison leaves it.

For the code itself I want a small Zero helper next to the other wrappers. The intrinsic _mm_setzero_si128 is spelled out in Bits, AnyAbove and ShiftLetters, and held in a local called zero in AboveLanes and UTF8Block. With Zero, and with the existing Sub and SubSaturated in place of their raw intrinsics, the expressions become short enough for the intent to show. I considered wrapping every intrinsic, such as the and, the xor and the add, but each of those already reads plainly where it stands, and more wrappers would only add names to learn.

AboveLanes is the clearest gain. Today it nests a subtraction, a comparison and an inversion in one return expression, and the all-ones vector appears as a comparison of zero with zero, without a word about its purpose. I will name the lanes that are within the bound, name the all-ones vector, and return their exclusive or. The operations and operands are the same, so the result is too. The function keeps its name and signature, because another kernel may call it directly and I gain nothing by folding it into Above.

ShiftLetters uses the same subtraction for a range test, and its comment does not say how one comparison covers both ends. With first equal to 0x41, the unit 0x51 has offset 0x10, the subtraction of 25 saturates to zero, and with a delta of 0x20 the lane becomes 0x71. The unit 0x40 wraps to offset 0xFFFF, 0xFFE6 remains after the subtraction, and the lane is kept. Those values hold before and after. The new comment explains the wrap below first, which is the part a reader is likely to doubt.

Pack and the block functions need their contracts stated. Pack writes only the kept lanes, in order, and returns their number, so nothing past the returned count is touched. UTF8Block and UTF16Block return {0, 0, 0} for a block they do not take, and UTF16Block also declines when room is less than kBlockUnits. The promise that the UTF-8 output never goes beyond its room depends on that test and on the low-half store, so the comment should say that only those bytes are written. It should also say why saturation cannot alter a unit: each is at most 0x7F by then.

The literal 0xFFFF in AnyAbove is the move mask of sixteen matching bytes, but it looks like a 16-bit unit value. A local constant, kAllBytes, removes that ambiguity. I keep it inside the function, since no other line here needs it.

No caller has to change, because every existing name, parameter and return value stays. The library already holds its kernels to the plain reference forms by tests and a fuzzer, and those remain the right check. If I were to pin one thing down specifically, it would be IsAsciiBytes on sixteen bytes with a single 0x80 at an even and then at an odd position, since the even one is where the bit reading of AnyAbove differs from a numeric one.

@@ -1,5 +1,9 @@
-// The SSE2 kernels: eight units, sixteen bytes, at a time. SSE2 has no byte shuffle, so the
-// transcoders take ASCII blocks here and leave every other block to the plain pass.
+// The SSE2 kernels: eight units, sixteen bytes, at a time. What SSE2 lacks shapes this source:
+//
+//   no byte shuffle             the transcoders take ASCII blocks here and leave every other
+//                               block to the plain pass, and Pack picks its lanes one by one
+//   no unsigned greater-than    AboveLanes and ShiftLetters test a saturating subtraction for zero
+//   no mask of 16-bit lanes     Bits narrows the lanes to bytes before it gathers their bits
 #include "internal/character_count.h"
 #include "internal/kernels.h"
 
@@ -22,33 +26,42 @@
     static V Or(V a, V b) { return _mm_or_si128(a, b); }
     static V Sub(V a, V b) { return _mm_sub_epi16(a, b); }
     static V SubSaturated(V a, V b) { return _mm_subs_epu16(a, b); }
-    // One bit per 16-bit lane that is all ones.
+    static V Zero() { return _mm_setzero_si128(); }
+    // One bit per 16-bit lane that is all ones; every other lane must be zero, as a comparison
+    // leaves it. The signed pack keeps both values (-1 and 0) as bytes, and its zero upper half
+    // leaves the mask's bits from kUnits on clear.
     static Mask Bits(V lanes) {
-        return static_cast<Mask>(_mm_movemask_epi8(_mm_packs_epi16(lanes, _mm_setzero_si128())));
+        return static_cast<Mask>(_mm_movemask_epi8(_mm_packs_epi16(lanes, Zero())));
     }
     static Mask Equal(V a, V b) { return Bits(_mm_cmpeq_epi16(a, b)); }
-    // Lanes above `bound`: those that an unsigned saturating subtraction leaves non-zero.
+    // All ones in the lanes above `bound`: those that an unsigned saturating subtraction leaves
+    // non-zero, found by inverting the lanes that it leaves zero.
     static V AboveLanes(V v, std::uint32_t bound) {
-        const V zero = _mm_setzero_si128();
-        return _mm_xor_si128(_mm_cmpeq_epi16(_mm_subs_epu16(v, Splat(bound)), zero),
-                             _mm_cmpeq_epi16(zero, zero));
+        const V within = _mm_cmpeq_epi16(SubSaturated(v, Splat(bound)), Zero());
+        const V allOnes = _mm_cmpeq_epi16(Zero(), Zero());
+        return _mm_xor_si128(within, allOnes);
     }
     static Mask Above(V v, std::uint32_t bound) { return Bits(AboveLanes(v, bound)); }
+    // Whether any unit has a bit that `bound` lacks. Unlike Above, this does not order numbers:
+    // the two agree for a bound of 2^k - 1, but 0x0080 has such a bit for the bound 0x7F7F.
     static bool AnyAbove(V v, std::uint32_t bound) {
-        const V high = _mm_and_si128(v, Splat(~bound));
-        return _mm_movemask_epi8(_mm_cmpeq_epi8(high, _mm_setzero_si128())) != 0xFFFF;
+        constexpr int kAllBytes = 0xFFFF;  // the move mask when all sixteen bytes are zero
+        const V extraBits = _mm_and_si128(v, Splat(~bound));
+        return _mm_movemask_epi8(_mm_cmpeq_epi8(extraBits, Zero())) != kAllBytes;
     }
     static Mask Tagged(V v, std::uint32_t mask, std::uint32_t tag) {
         return Equal(_mm_and_si128(v, Splat(mask)), Splat(tag));
     }
-    // Adds `delta` to the lanes from `first` to `first` + 25, the 26 letters.
+    // Adds `delta` (modulo 2^16) to the lanes from `first` to `first` + 25, the 26 letters. A
+    // lane below `first` wraps to a large offset, so one test covers both ends of the range.
     static V ShiftLetters(V v, std::uint32_t first, std::uint32_t delta) {
-        const V offset = _mm_sub_epi16(v, Splat(first));
-        const V letters =
-            _mm_cmpeq_epi16(_mm_subs_epu16(offset, Splat(u'Z' - u'A')), _mm_setzero_si128());
+        const V offset = Sub(v, Splat(first));
+        const V letters = _mm_cmpeq_epi16(SubSaturated(offset, Splat(u'Z' - u'A')), Zero());
         return _mm_add_epi16(v, _mm_and_si128(letters, Splat(delta)));
     }
 
+    // Writes the lanes of `v` whose bits are set in `keep` to `to`, in order and without gaps,
+    // and answers their number; nothing is written beyond them.
     static std::size_t Pack(V v, Mask keep, UTF16Unit* to) {
         alignas(16) UTF16Unit lanes[kUnits];
         _mm_store_si128(reinterpret_cast<V*>(lanes), v);
@@ -62,15 +75,20 @@
     // The validators leave every block that is not all ASCII to the plain pass.
     static bool UTF8Check(const unsigned char*) { return false; }
 
+    // Takes a block of ASCII bytes, each widened to a unit by interleaving it with a zero byte;
+    // {0, 0, 0} leaves a block that holds any other byte to the plain pass.
     static BlockDone UTF8Block(const unsigned char* in, std::size_t /*available*/, UTF16Unit* out) {
         const V bytes = Load(in);
         if (_mm_movemask_epi8(bytes) != 0) return {0, 0, 0};
-        const V zero = _mm_setzero_si128();
+        const V zero = Zero();
         Store(out, _mm_unpacklo_epi8(bytes, zero));
         Store(out + kUnits, _mm_unpackhi_epi8(bytes, zero));
         return {kBlockBytes, kBlockBytes, kBlockBytes};
     }
 
+    // Takes a block of ASCII units when `room` holds its kBlockUnits bytes, and writes only
+    // those; {0, 0, 0} leaves any other block to the plain pass. The units are at most 0x7F when
+    // they are packed, so the saturation of the pack changes none.
     static BlockDone UTF16Block(const UTF16Unit* units, std::size_t /*available*/, char* out,
                                 std::size_t room) {
         const V v = Load(units);
